Help pages kept in nested folders link to each other with relative references such as "../Intro/a.htm" or "./b.htm". Today the "." and ".." parts are copied into the page path as they stand, so one page can have several spellings, and the leftovers carry over into the base folder for the next link. Please have the parsed path come out with these parts worked out, for links and command line alike. A ".." in the root should stay there. A target whose last part is "." or ".." names no page and should be refused. Topics must stay as written.

ParseHelpTarget treats whatever is left after the topic has been cut off as a name. It turns the slashes round, collapses a leading run of backslashes, and joins the result to the base unless it starts with a backslash. Nothing in that sequence gives "." or ".." a meaning, so they reach t.path as if they were ordinary folder names.

Take a link "../Intro/a.htm" on a page in "\Docs\Sub". The present lines give the path "\Docs\Sub\..\Intro\a.htm", where a reader would expect "\Docs\Intro\a.htm". Whether such a path opens at all depends on the file system, and I would rather not rely on that on a device that has no current folder. Even if it opens, the spelling is a problem. The viewer passes FolderOf(view) as the folder for the next link, and view is probably the path that came out of the previous target. FolderOf only cuts at the last backslash, so the next base would be "\Docs\Sub\..\Intro", and each further relative link can make it longer. Any comparison of two paths for the same page would fail as well.

The place to fix this is the end of ParseHelpTarget, on the joined path. Resolving only the name before the join is not enough, because a leading ".." has to remove a folder that comes from the base. Doing it in FolderOf would be wrong too: that function would then clean the base but leave the path that is opened untouched. One step on the finished string covers a bare name, a "file:" name and a name that starts with a backslash.

The new ResolveDots walks the path part by part, taking each part together with the backslash in front of it. Ordinary parts are appended as they are, "\." is skipped, and "\.." cuts the output back by one folder, for which FolderOf already does what is needed. Keeping the backslash with its part means that a path without dots is copied through character for character, including a trailing backslash or a doubled one in the middle. I do not want to normalise anything beyond the dots here. With the new lines the example gives "\Docs\Intro\a.htm", and "file:../a.htm" gives "\a.htm" instead of "\Windows\..\a.htm".

There are two details in the ".." step. When the output is already empty, FolderOf returns an empty string again, so surplus ".." parts have no effect and "/../../a.htm" becomes "\a.htm". That is how browsers treat the root, and it is kinder to the author of a page than a refusal. The other detail is a doubled backslash just before the "..". Without care, the ".." would remove only the empty part between the two backslashes and leave the folder in place. I therefore strip trailing backslashes from the output before cutting, so "\a\\..\b.htm" becomes "\b.htm".

A target that ends in "." or ".." needs a decision of its own. With "\Windows" as the base, ".." would resolve to an empty string, and in HelpTarget an empty path means a link within the open page. That would turn a meaningless target into a jump to the top of the current page. Elsewhere the result would be a bare folder, which is no help page either. ParseHelpTarget already returns nullopt for an empty name, so I use the same answer here, whether or not a topic follows. The callers already receive an optional. Today such a target yields a path like "\Windows\..", so this is a difference they can notice.

The check compares the whole last part with "." and "..", so names that merely contain dots, such as "a..htm", are unaffected. A pure "#topic" leaves an empty name, which is not a dot part, so it still reaches the branch that returns only the topic. A target that ends in a slash, such as "../", is not refused; its path keeps the trailing backslash.

The topic needs no new code. It is taken from the text at the '#', before the name is processed, so an anchor like "a/../b" stays as it is. The comment there gives that reason for slashes only, and I extend it to dots. The summary at the top of the file should mention the new step too.

Tests should pin down a ".." that leaves the base, a "." in front of a name, more ".." parts than there are folders, and a doubled backslash before "..". They should also cover the refusal of ".", ".." and "..#t", a topic that contains dots, and a plain name such as "a.htm", which must still give "\Windows\a.htm" for the command line.

@@ -1,7 +1,8 @@
 /*
  * Splits a help link or command line into a page path and a topic by working on the text alone,
  * without touching the file system. Quotes and scheme are dealt with first, then the topic is cut
- * off, and what remains is made into a path under the base folder.
+ * off, and what remains is made into a path under the base folder, with its "." and ".." parts
+ * worked out.
  */
 #include "help_target.h"
 
@@ -34,6 +35,39 @@
     return true;
 }
 
+// These two stand for a folder, never for a page of that name.
+bool IsDots(std::u16string_view part) {
+    return part == u"." || part == u"..";
+}
+
+// What follows the last backslash; all of `path` if it has none.
+std::u16string_view LastPart(std::u16string_view path) {
+    size_t slash = path.find_last_of(u'\\');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Works out the "." and ".." parts: "\Docs\Sub\..\a.htm" becomes "\Docs\a.htm". A ".." in the root
+// stays in the root, as in a browser. A path without such parts comes back unchanged.
+std::u16string ResolveDots(std::u16string_view path) {
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each part is taken together with the backslash before it.
+        size_t next = path.find(u'\\', pos + 1);
+        if (next == std::u16string_view::npos) next = path.size();
+        std::u16string_view part = path.substr(pos, next - pos);
+        if (part == u"\\..") {
+            // A doubled backslash is no folder of its own, so it must not use up the "..".
+            while (!out.empty() && out.back() == u'\\') out.pop_back();
+            out = FolderOf(out);
+        } else if (part != u"\\.") {
+            out += part;
+        }
+        pos = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Empty both for a bare name and for a file in the root, such as "\a.htm".
@@ -56,7 +90,8 @@
         return std::nullopt;
     }
     HelpTarget t;
-    // The topic is cut off before slashes are turned round, so it keeps its own.
+    // The topic is cut off before slashes are turned round and dots worked out, so it keeps its own
+    // of both.
     size_t hash = text.find(u'#');
     std::u16string_view name = text.substr(0, hash);
     if (hash != std::u16string_view::npos) t.topic = std::u16string(text.substr(hash + 1));
@@ -64,13 +99,17 @@
     for (char16_t& c : file)
         if (c == u'/') c = u'\\';
     while (file.size() >= 2 && file[0] == u'\\' && file[1] == u'\\') file.erase(0, 1);
+    // "..": a folder, not a page. Worked out, it could even leave an empty path, which would wrongly
+    // mean the page that is open.
+    if (IsDots(LastPart(file))) return std::nullopt;
     if (file.empty()) {
         if (hash == std::u16string_view::npos) return std::nullopt;
         return t;  // "#topic": a place in the page that is open
     }
     // A leading backslash overrides the base: "file:a.htm" gives "\Windows\a.htm", but
     // "file:/Docs/a.htm" gives "\Docs\a.htm".
-    t.path = file[0] == u'\\' ? file : base + u"\\" + file;
+    // Dots are worked out after the join, since ".." may leave the base: "file:../a.htm" gives "\a.htm".
+    t.path = ResolveDots(file[0] == u'\\' ? file : base + u"\\" + file);
     return t;
 }
 
